When `DataFolder::restoreBackup` brings a backup copy back, it first deletes the data file and only then moves the copy into its place. If that move fails, or the program is killed in between, the folder has no file under that name, although the old one may still have been useful. Restoring a backup file over an existing file should happen in one step, so that a failed restore leaves the old file where it was. What a restore answers today must stay the same, also when an empty or a filled directory lies under the file's name.

`restoreBackup` checks `hasBackup`, then calls `std::filesystem::remove` on `fileOf(file)` with the error ignored, and finally calls `renameWithoutReplacing` from the backup to the file. The comment gives the reason for that order: the helper never replaces anything, so the name has to be free first. The deletion is therefore certain before anyone knows whether the move will work.

The cost shows when the second call fails. In a sticky folder, for example, the user may delete a file of his own but may not rename a backup copy that belongs to somebody else. The remove succeeds, the rename gives `EPERM`, and the function returns false with nothing left under the file's name. A kill between the two calls has the same effect, except that nobody gets the false.

This matters because of who calls the function. The startup sequence calls it when a file did not load, and the update policy calls it when a file holds no usable data. A broken file may still contain rows that a user wants to rescue by hand. A restore that reports failure should not have destroyed it on the way.

The obvious remedy is plain `rename`, which replaces an existing file atomically. Anyone who opens the name gets either the old file or the restored one, and on failure the old file stays. For two ordinary files this is the whole solution, so the new `renameReplacing` tries it first. I prefer it to moving the old file to a temporary name, because that still leaves a moment without a file and can leave a stray one behind after a crash.

Plain `rename` has one trap. When both names are hard links to the same file, it does nothing and returns 0. The present lines handle that case, since they remove one name and rename the other, which leaves a single name. After a successful `rename` I therefore remove `from` as well. Normally it is already gone, and `std::filesystem::remove` does not treat a missing file as an error. With two links it drops the second name, and if that fails the answer is false, because the backup is then still there.

The second difference is directories. `rename` refuses to put a file over a directory with `EISDIR`, and a directory over something else with `ENOTDIR`. Today an empty directory under the file's name is removed and the backup takes its place, so the restore succeeds. Returning false there would be a regression, so these two error codes lead to a separate path, and every other error returns false at once with the old file untouched.

For that path I use `RENAME_EXCHANGE`, which `renameat2` offers beside the `RENAME_NOREPLACE` that is already in use. `renameByExchange` lets the two entries trade names, and then removes what has ended up under the backup's name. Deletion thus comes after the move here too. If the removal fails, the two trade names again and the result is false.

I do not want to use the exchange for ordinary files as well. A kill between the exchange and the removal would leave the broken file under the backup's name, where a later restore could pick it up. Plain `rename` has no such intermediate state, so the exchange is only for the cases that `rename` rejects.

A directory with something in it needs a check of its own. Today `remove` fails on it, the rename then finds the name taken, and the restore returns false with the directory in place. `isFilledDirectory` gives that answer before anything is moved, so no names are traded back and forth for a restore that cannot succeed. If the directory cannot be read, the check does not claim that it is filled. The removal then decides, as it does now.

Not every file system or kernel knows the flags. `renameWithoutReplacing` already reads `EINVAL` and `ENOSYS` as a missing flag, and the exchange needs the same distinction. I put it into `renameWithFlag`, which answers `Done`, `Failed` or `Unsupported`, and both functions use it. For `renameWithoutReplacing` this changes no result: success is true, any other error is false, and a missing flag still leads to the test followed by the ordinary rename. Where the exchange is missing, the directory case falls back to today's order of removing first, which is as good as it is now.

Take a file with the content "A" and a backup with the content "B". When all goes well, both versions end with "B" under the file's name, no backup, and true. When renaming the backup gives `EPERM`, the present lines have already deleted "A", so only the backup with "B" remains and the result is false. The new lines get `EPERM` from the single `rename`, return false, and both "A" and "B" are still under their names.

Now take an empty directory under the file's name and the backup "B". Today the directory is removed, "B" is renamed, and the result is true. With the new lines `rename` gives `EISDIR`, the two trade names, the directory is removed from the backup's name, and the result is again true with "B" in place. With a file inside the directory, both versions return false and leave the directory and the backup as they were.

Tests should pin down the ordinary replacement, including that the backup is gone afterwards, and then the two hard links, the empty directory and the filled one. For the hard links the file must keep its content and the backup name must have disappeared, since that is what a bare `rename` would get wrong. The failing move is harder to arrange, because it needs a sticky folder with two owners or an immutable backup, so it probably has to be checked by hand. The signature of `restoreBackup` stays as it is, so its callers need no change.

@@ -12,6 +12,17 @@
 
 namespace {
 
+enum class FlaggedRename { Done, Failed, Unsupported };
+
+// Renames with a flag of renameat2, which not every file system and kernel knows.
+FlaggedRename renameWithFlag(const std::filesystem::path &from, const std::filesystem::path &to,
+                             unsigned int flag)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flag) == 0)
+        return FlaggedRename::Done;
+    return errno == EINVAL || errno == ENOSYS ? FlaggedRename::Unsupported : FlaggedRename::Failed;
+}
+
 bool anythingAt(const std::filesystem::path &path)
 {
     std::error_code ignored;
@@ -19,14 +30,23 @@
            std::filesystem::file_type::not_found;
 }
 
+// A directory known to have something in it; one that cannot be read does not count.
+bool isFilledDirectory(const std::filesystem::path &path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, error)))
+        return false;
+    const bool empty = std::filesystem::is_empty(path, error);
+    return !error && !empty;
+}
+
 } // namespace
 
 bool renameWithoutReplacing(const std::filesystem::path &from, const std::filesystem::path &to)
 {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
+    const FlaggedRename renamed = renameWithFlag(from, to, RENAME_NOREPLACE);
+    if (renamed != FlaggedRename::Unsupported)
+        return renamed == FlaggedRename::Done;
     // A file system without the no-replace flag: test first, accepting the short race.
     if (anythingAt(to))
         return false;
@@ -36,6 +56,29 @@
 }
 
 namespace {
+
+// Puts from in the place of to where only one of them is a directory, which a plain rename
+// refuses. The two trade names first, so that the deletion comes after the move.
+bool renameByExchange(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+    if (isFilledDirectory(to))
+        return false;
+    const FlaggedRename exchanged = renameWithFlag(from, to, RENAME_EXCHANGE);
+    if (exchanged == FlaggedRename::Failed)
+        return false;
+    std::error_code error;
+    if (exchanged == FlaggedRename::Unsupported) {
+        // Without the exchange the name must be free before the move.
+        std::filesystem::remove(to, error);
+        return !error && renameWithoutReplacing(from, to);
+    }
+    // What lay under to is now under from.
+    std::filesystem::remove(from, error);
+    if (!error)
+        return true;
+    renameWithFlag(from, to, RENAME_EXCHANGE);
+    return false;
+}
 
 struct NamesOfAFile
 {
@@ -111,12 +154,28 @@
     return anythingAt(backupOf(file));
 }
 
+namespace {
+
+// Renames a file in place of whatever lies under the new name, in one step where both are files.
+bool renameReplacing(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        // Of two names of one file, rename leaves both and reports success: drop the old one.
+        std::error_code error;
+        std::filesystem::remove(from, error);
+        return !error;
+    }
+    if (errno != EISDIR && errno != ENOTDIR)
+        return false;
+    return renameByExchange(from, to);
+}
+
+} // namespace
+
 bool DataFolder::restoreBackup(DataFile file) const
 {
     if (!hasBackup(file))
         return false;
-    // A rename never replaces a file, so whatever lies under the name goes first.
-    std::error_code ignored;
-    std::filesystem::remove(fileOf(file), ignored);
-    return renameWithoutReplacing(backupOf(file), fileOf(file));
+    // The file is not deleted beforehand: a restore that fails must not cost it.
+    return renameReplacing(backupOf(file), fileOf(file));
 }
